The suite compares `generate --dry-run` and `-n` with `check` on a single successful-enough run over the example list, into a folder without device files. Users rely on a dry run most when something is off, and there a difference would pass unnoticed. Please hold both spellings to `check`'s log, stderr and status also for an aborted list, file names that are too long, telephones listed more than once, and files that cannot be written. Also cover a folder that already holds an earlier run's device file, with and without `--update`. A dry run must leave the scratch folder's contents unchanged.

The promise under test is simple: `generate` with `--dry-run` or `-n` is `check` under another name. The loop in `DryRunIsCheckAndCheckTakesEveryOptionOfGenerate` states it well, because it compares stdout, stderr and status for both spellings. It does so for one command line, though: method "rc4", the prefix "x-" and `--summary`, over the example list. The pinned status there is 1, so the run is not spotless, but it does reach its end.

The other tests where `check` predicts trouble never ask the same of a dry run. The aborted list runs under "check" and "generate" only. The test of names that are too long compares `check` with a real `generate`. The duplicate report is judged for `check`. If the dry run took a path of its own in any of these situations, for example by leaving out the duplicate report, these tests would still pass.

There is a second gap in what "writes nothing" means here. `DryRunIsCheckAndCheckTakesEveryOptionOfGenerate` ends by expecting that `DeviceFiles()` is empty, and that function answers with names. In a folder that starts without device files this is enough. In a folder that already holds one, a dry run that wrote over it would leave the list of names exactly as it was.

The comparison belongs in the fixture, since six tests want it. I call it `CheckAndDryRuns`: it runs the command line of `check`, runs the same arguments as `generate` with each of the two flags, compares the three results, and returns the result of `check`. A test can then put it where it calls `Cli` for `check` today and go on judging the result with the expectations it already has.

The alternative is to copy the loop over the flags into each test. That is about ten lines per place, and the copies would drift apart. Another is to add more command lines to the existing dry run test. That would mean building the aborted list, the overlong prefix and the duplicate lists a second time, away from the expectations that say what `check` should answer. Comparing where `check` is already judged ties the dry run to a result that is known to be right, rather than to one that merely matches.

For the folder I use `FolderContents` from the shared CLI fixture header, which maps every regular file below a folder to its bytes. I take the snapshot after `check` has run and compare it after each dry run. So a difference is the work of a dry run, not of `check`, and it covers a new file, a missing file and a file with other bytes. It is stricter than names and needs no new reading code.

The helper relies on the command standing at index 0 and on options being accepted at the end. The existing loop already depends on both, since it sets `dryArgs[0]` and appends the flag. The flag therefore also follows a `--prefix` with its value, which is the order the current comparison uses.

Order matters in the test of the aborted list. Its comment says that `check` goes first while the folder holds no device file, because `generate` would leave 0004F2C0FFEE.dat behind. The dry runs need the same clean folder, so they have to run in the "check" round, before the real `generate`. Choosing the helper when `command` is "check" gives exactly that. In that round the log is the single line for list line 5, and each dry run must now print that same line, without `kDone`.

In the test of names that are too long, only the call for `check` changes. The variable `args` still holds the command line of `check` afterwards, because the helper works on copies, so the following assignment of "generate" to `args[0]` and the real run behave as they do now. The loop there covers three methods, and both dry runs are compared for each of them.

The duplicate cases and the files that cannot be written are tables of cases, so a failure inside the helper needs to say which case it belongs to. The helper's own trace names only the flag. I give the duplicate loop a trace with the list text, and in the table of summaries I let the existing `SCOPED_TRACE` come before the run instead of after it. The rows of that table whose command is "generate" keep their plain `Cli` call, as they are about real writing.

The filled folder needs a test of its own. A real `generate` over "0004F2000001,A,1,1,p" leaves 0004F2000001.dat. Then phones.txt is rewritten with other details for that telephone and a second one, 0004F2000002. For each of "none", "rc4" and "des", `check` and both dry runs go over it, first without and then with `--update`. An option that exists to change existing files is where a dry run could do real harm.

Take a dry run with `--update` that wrongly rewrites 0004F2000001.dat while printing the right summary. Under the present lines nothing runs this command line at all, and even a comparison of names would see one file before and one after. With the snapshot, the bytes under "0004F2000001.dat" differ and the expectation fails under the trace "generate --dry-run". For the existing command line nothing is lost: both flags are still compared on all three results, and the status is still pinned to 1.

I also want that test not to be hollow. If the second list gave `generate` nothing to do, a dry run that forgot to be dry would pass. So the test ends with a real `generate` over the same list and expects 0004F2000002.dat beside the first file. I do not pin the wording of the summaries there, because the point is agreement and unchanged files, and I would be guessing at the exact text for `--update`. The test also keeps the bytes from the first run and compares them after the loop, which holds `check` itself to the same rule, since the helper's snapshot comes after it.

The cost is more processes: in the four other existing tests each use of the helper starts three where there was one, and the new test starts twenty. The lists are tiny, so this is probably not noticeable. The program itself is not touched. I expect the checks to hold as it stands, since `check` and the dry run most likely share one path, but that still has to be confirmed by running the suite.

@@ -34,6 +34,27 @@
                                 const std::string& list, const std::string& method = "none") {
     return {command,    "--template", templatePath, "--maclist",         list,
             "--method", method,       "--key-file", dir.File("test.key")};
+  }
+  // Runs `checkArgs`, a command line of check, and returns its result for the test to judge. The
+  // same arguments then run as generate with either spelling of the dry run: the log, stderr and
+  // status must be those of check, and the scratch folder must stay as it is.
+  TProcessResult CheckAndDryRuns(const std::vector<std::string>& checkArgs) const {
+    const TProcessResult check = Cli(checkArgs);
+    // Taken after check, so that a difference is the work of a dry run. It holds the bytes of each
+    // file, so a device file that was written over shows as well as a new one.
+    const auto before = FolderContents(dir.Path());
+    for (const std::string flag : {"--dry-run", "-n"}) {
+      SCOPED_TRACE("generate " + flag);
+      auto dryArgs = checkArgs;
+      dryArgs[0] = "generate";
+      dryArgs.push_back(flag);
+      const TProcessResult dry = Cli(dryArgs);
+      EXPECT_EQ(dry.out, check.out);
+      EXPECT_EQ(dry.err, check.err);
+      EXPECT_EQ(dry.status, check.status);
+      EXPECT_EQ(FolderContents(dir.Path()), before);
+    }
+    return check;
   }
   // The device files of the scratch folder, by name.
   std::vector<std::string> DeviceFiles() const {
@@ -96,8 +117,9 @@
   // check goes first, while the folder holds no device file; generate would leave 0004F2C0FFEE.dat
   // behind for it to find.
   for (const std::string command : {"check", "generate"}) {
-    const TProcessResult r =
-        Cli(Args(command, dir.File("Standardcfg.dat"), dir.File("aborted.txt")));
+    const auto args = Args(command, dir.File("Standardcfg.dat"), dir.File("aborted.txt"));
+    // The dry runs go with check, as they need the folder without a device file just as it does.
+    const TProcessResult r = command == "check" ? CheckAndDryRuns(args) : Cli(args);
     // The whole log is the abort line: unlike a run whose input cannot be read, an aborted one
     // does not end with kDone.
     EXPECT_EQ(r.out, log) << command;
@@ -176,7 +198,7 @@
     SCOPED_TRACE(method);
     auto args = Args("check", dir.File("Standardcfg.dat"), dir.File("list.txt"), method);
     args.insert(args.end(), {"--prefix", longPrefix});
-    const TProcessResult check = Cli(args);
+    const TProcessResult check = CheckAndDryRuns(args);
     // Only the command changes, so any difference between the two results comes from check and not
     // from the arguments.
     args[0] = "generate";
@@ -220,7 +242,9 @@
   // the last thing on stderr, hence ends_with.
   for (const auto& c : cases) {
     dir.Write("list.txt", c.list);
-    const TProcessResult r = Cli(Args("check", dir.File("Standardcfg.dat"), dir.File("list.txt")));
+    SCOPED_TRACE(c.list);
+    const TProcessResult r =
+        CheckAndDryRuns(Args("check", dir.File("Standardcfg.dat"), dir.File("list.txt")));
     EXPECT_TRUE(r.err.ends_with(c.report)) << c.list << "\n" << r.err;
   }
   // generate writes a file for each spelling (a case-sensitive folder tells
@@ -243,20 +267,38 @@
   const std::string m = dir.File("MACLIST.TXT");
   auto checkArgs = Args("check", t, m, "rc4");
   checkArgs.insert(checkArgs.end(), {"--prefix", "x-", "--summary"});
-  const TProcessResult check = Cli(checkArgs);
-  for (const std::string flag : {"--dry-run", "-n"}) {
-    auto dryArgs = checkArgs;
-    dryArgs[0] = "generate";
-    dryArgs.push_back(flag);
-    const TProcessResult dry = Cli(dryArgs);
-    EXPECT_EQ(dry.out, check.out) << flag;
-    EXPECT_EQ(dry.err, check.err) << flag;
-    EXPECT_EQ(dry.status, check.status) << flag;
-  }
+  const TProcessResult check = CheckAndDryRuns(checkArgs);
   // Pins the status the dry runs were compared with, so that three equal but wrong results cannot
   // pass.
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(DeviceFiles(), std::vector<std::string>{});
+}
+
+// Over a folder that an earlier run has filled, a dry run does none of the work: the device file
+// there keeps its bytes and no other joins it, with --update as without.
+TEST_F(CliConventionsTest, ADryRunLeavesTheFilesOfAnEarlierRunAsTheyAre) {
+  const std::string t = dir.File("Standardcfg.dat");
+  const std::string list = dir.Write("phones.txt", "0004F2000001,A,1,1,p\n");
+  Cli(Args("generate", t, list));
+  const std::vector<std::string> earlier{"0004F2000001.dat"};
+  ASSERT_EQ(DeviceFiles(), earlier);
+  const std::string bytes = ReadFile(dir.File("0004F2000001.dat"));
+  // The first telephone now has other details than its file was made from; the second has no file
+  // yet.
+  dir.Write("phones.txt", "0004F2000001,B,2,2,q\n0004F2000002,C,3,3,r\n");
+  for (const std::string method : {"none", "rc4", "des"}) {
+    SCOPED_TRACE(method);
+    auto args = Args("check", t, list, method);
+    args.push_back("--summary");
+    CheckAndDryRuns(args);
+    args.push_back("--update");
+    CheckAndDryRuns(args);
+  }
+  EXPECT_EQ(DeviceFiles(), earlier);
+  EXPECT_EQ(ReadFile(dir.File("0004F2000001.dat")), bytes);
+  // A real run over the same list does write, so the dry runs had something to hold back.
+  Cli(Args("generate", t, list));
+  EXPECT_EQ(DeviceFiles(), (std::vector<std::string>{"0004F2000001.dat", "0004F2000002.dat"}));
 }
 
 TEST_F(CliConventionsTest, HelpFitsEightyColumnsAndListsEachCommandsOwnStatuses) {
@@ -419,8 +461,9 @@
     auto args = Args(c.command, t, dir.File("one.txt"), c.method);
     args.push_back("--summary");
     args.insert(args.end(), c.more.begin(), c.more.end());
-    const TProcessResult r = Cli(args);
+    // Before the run, so that a dry run that differs from check is reported with its case.
     SCOPED_TRACE(c.command + " " + c.method + " " + (c.more.empty() ? "" : c.more.back()));
+    const TProcessResult r = c.command == "check" ? CheckAndDryRuns(args) : Cli(args);
     EXPECT_EQ(r.status, c.status);
     // The newlines on both sides make the summary match as a whole line, even when it is the first
     // on stderr; without them "0 files written" would also be found inside "10 files written".
